The random history of links, unlinks and closes compares only the raw user and use lists with its model, and re-initialises closed ids as one kind. It should also check the answers of KL_Is_used and KL_Get_used_id, with mixed kinds, since callers rely on those answers.

After each step, the walk compares entries(id.record.users) and entries(id.record.uses) with the model. That pins down how the lists are stored, but not what the library answers when it is asked about them. KL_Is_used reports how many ids and instances use an id, and KL_Get_used_id returns the first used record of a kind in link order. Neither is called in this loop. A second gap hides the first: a closed id is always re-initialised with KL_ID_TIME, so a lookup by kind has little to tell apart.

The model already holds what is needed. The expected count is the size of users for that id, because this walk adds no instances. The expected lookup is the first entry of uses whose kind matches, or null. I prefer deriving both from the model to writing a separate fixed scenario, because the random history produces repeated links, removals from the middle of a list and emptied lists without spelling them out. For the kinds, I alternate between KL_ID_TIME and KL_ID_MODEL using the closed counter. Drawing the kind from random would also work, but it would shift the seeded sequence and so change the steps that the test takes today.

Suppose an id uses A, B and C, linked in that order, where A and C are of kind KL_ID_MODEL and B is of kind KL_ID_TIME. With the present checks, a lookup that wrongly returned C for KL_ID_MODEL would go unnoticed, as the lists themselves are right. With the new checks, KL_ID_MODEL must give A and KL_ID_TIME must give B, and once A is unlinked, KL_ID_MODEL must give C. Likewise, an id linked twice to the same user must report a count of 2, not 1.

Reading the kind from the record in the model is safe, because a close is refused while an id has users, so an id still present in a uses list keeps its kind. The size of the user list is unsigned while KL_Is_used returns a long, so I cast the size before comparing. The list comparisons stay and run first, so a failure in the new checks points at the query and not at the stored links.

@@ -111,6 +111,13 @@
     const auto drop = [](Entries &list, const kl_id_record *record) {
         const auto found = std::find(list.begin(), list.end(), record);
         list.erase(found, found == list.end() ? found : found + 1);
+    };
+    // What KL_Get_used_id has to find: the first id of the kind in link order, or null.
+    const long kinds[] = {KL_ID_TIME, KL_ID_MODEL};
+    const auto first_of_kind = [](const Entries &list, long kind) {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [kind](const kl_id_record *record) { return record->kind == kind; });
+        return found == list.end() ? nullptr : *found;
     };
     // The fixed seed makes the 10000 steps the same on every run.
     std::mt19937 random(20260101);
@@ -140,14 +147,19 @@
             // A successful close removes the closed id from each id it used, once for each link.
             for (const kl_id_record *record : std::exchange(uses[user], {}))
                 drop(users[record], user);
-            // Re-initialising lets the closed id take part in later steps.
-            ASSERT_EQ(KL_Id_init(&kSatId, KL_ID_TIME, user), 0);
+            // Re-initialising lets the closed id take part in later steps. The kinds alternate from close to close, so
+            // that the lists come to mix them.
+            ASSERT_EQ(KL_Id_init(&kSatId, kinds[closed % 2], user), 0);
             ++closed;
         }
-        // After every step, the real lists on both sides must equal the model, in order.
+        // After every step, the real lists on both sides must equal the model, in order, and the count of users and
+        // the lookup by kind must agree with it.
         for (const BareId &id : ids) {
             ASSERT_EQ(entries(id.record.users), users[&id.record]) << step;
             ASSERT_EQ(entries(id.record.uses), uses[&id.record]) << step;
+            ASSERT_EQ(KL_Is_used(&id.handle), static_cast<long>(users[&id.record].size())) << step;
+            for (const long kind : kinds)
+                ASSERT_EQ(KL_Get_used_id(&id.record, kind), first_of_kind(uses[&id.record], kind)) << step;
         }
     }
     // More than 500 successful closes show that the closing path was exercised.
